Opening a recording ignores the role its container gives each stream. Cover art can be taken for the video, and a commentary track stored last replaces the main sound. Cover art should never be chosen as the video, so a file holding nothing else no longer counts as playable. Commentary and hearing- or visually-impaired sound should be used only when no main sound is found.

The stream search filters on `codec_type` alone, and its rule is the largest video stream and the last audio stream. libavformat also reports cover art as a video stream, so it enters the same contest as the real picture. Take a file with 1280x720 video, one sound stream and a 1500x1500 cover. The cover's area is 2,250,000 against 921,600 for the video, so today the cover wins. A music file with a cover is affected too: it gets a video stream that is one still image, although `positionMs` is meant to follow the last video packet read and a seek is meant to use the sound stream only when there is no picture.

Sound has the matching problem. With main sound in stream 1 and commentary in stream 2, the last one wins and the user hears the commentary. The container already states these roles in `AVStream::disposition`, so I can use that instead of guessing from size, codec or frame count. I considered preferring the stream marked as default, but that would change the choice for ordinary files with several equal sound streams, where the last one is taken today. Demoting only streams explicitly marked as commentary, hearing impaired or visually impaired leaves those files alone.

Cover art is skipped outright, while side sound only gives way. A side stream is passed over when the sound chosen so far is a main one. If side sound comes first, it is accepted for the moment and a later main stream replaces it under the existing last-wins rule. In the example above, stream 1 is now kept; with the order reversed, the main sound still wins as it does today. If every sound stream is a side stream, the last one is chosen as before, because commentary is better than silence. Comparing against `ctx->streams[audioStreamIndex]` avoids keeping a separate rank variable.

Both checks belong before `avcodec_find_decoder`, because a missing decoder ends the whole search with `break`. A cover in an unsupported image format at stream 0 would otherwise hide the sound at stream 1. The same now holds for a commentary stream that is passed over. An undecodable stream that is still a candidate ends the search exactly as it does now. A file whose only usable stream is cover art ends the loop with no stream chosen, and it should then be refused as unplayable, which I consider right for a recording.

Tests should cover a larger cover beside a real video, sound with a cover, main sound before and after commentary, and commentary alone. One more case should put an undecodable cover ahead of playable sound. Packets of the skipped streams can still come out of `ReadPacket`; its callers probably sort packets by stream index, as files with several sound streams already require, but that still has to be checked. The comment at the top of the file states the selection rule, so it has to mention the new exceptions.

@@ -1,5 +1,6 @@
 /*
- * Opens a recording with libavformat, picks its largest video stream and its last audio stream,
+ * Opens a recording with libavformat, picks its largest video stream that is not cover art and its
+ * last audio stream, where commentary and sound for impaired hearing or sight yield to main sound,
  * and reads packets whose times it rewrites in milliseconds. Open resets the fields, checks the
  * path, probes the streams and records how far the file's data really reaches. Once the caller has
  * opened its codecs, RefreshMediaInfo overwrites those fields from the codec contexts and settles
@@ -34,6 +35,20 @@
 void CopyName(char (&dst)[128], const char* src) {
   std::memset(dst, 0, sizeof dst);
   if (src) std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// Cover art and thumbnails are reported as video streams, but they are still images that go with the
+// recording, not its picture.
+bool IsCoverArt(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Sound that the container marks as commentary or as meant for impaired hearing or sight. It is
+// played only when the recording offers no main sound.
+bool IsSideSound(const AVStream* st) {
+  constexpr int kSideRoles =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (st->disposition & kSideRoles) != 0;
 }
 
 }  // namespace
@@ -230,6 +245,11 @@
     AVStream* st = ctx->streams[i];
     AVCodecParameters* par = st->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Both checks come before the decoder lookup, so a stream that is passed over cannot end the
+    // search.
+    if (IsCoverArt(st)) continue;
+    // Side sound never replaces main sound; chosen first, it is replaced by a later main sound.
+    if (IsSideSound(st) && audioStreamIndex >= 0 && !IsSideSound(ctx->streams[audioStreamIndex])) continue;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) break;  // later streams are not considered
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
